The collection tests never check the position that Insert reports for a stored item, so a wrong index would go unnoticed. The case-insensitive and the duplicate-keeping collection tests should pin that position for their out-of-order items, including equal ones that are kept or dropped.

Insert returns the index at which an item was stored, or an empty optional when an unwanted duplicate is dropped. The case-insensitive test ignores that result in its loop, and the duplicates test asks only whether a value is present. Both then compare the final content, which proves the order but says nothing about the reported index. A caller that wants to select the item it has just added would probably rely on that index.

The duplicates test is where a mistake is most likely. The index Insert gets from its search is that of the first equal item, and it then has to step past the remaining equal ones. With "a1" and "b1" held, "b2" belongs at 2, although the first equal item is at 1. If Insert stored "b2" at 2 but returned 1, the present lines would pass, because has_value() is true and the content is right. With the expected index written down, that result fails. "b3" likewise has to report 3, behind "b1" and "b2" and ahead of "c1".

In the case-insensitive test, "LPT2", "lpt1", "Lpt" and "com1" each sort before everything held at that moment, so each reports 0, while "lpt3" goes to the end and reports 4. "LPT1" equals the stored "lpt1" and must report no index. Today the loop discards that outcome, and the later check with "COM1" covers a different item, so I state it for "LPT1" as well.

I write the calls out one by one instead of looping over pairs of item and index. The dropped item needs a different expectation from the others, and a failing line then names its item without extra tracing. The indexes hold at the time of each call, since later insertions shift earlier items, and a short comment should say so. In the duplicates test I keep the fatal assertion form, so a failed insertion still stops the test before the content is compared. The insertion order and the content checks stay the same.

@@ -54,9 +54,13 @@
 
 TEST(TNoCaseStringCollection, KeepsOrderAndDropsCaseDuplicates) {
   TNoCaseStringCollection coll;
-  for (const char* s : {"LPT2", "lpt1", "Lpt", "LPT1", "com1", "lpt3"}) {
-    coll.Insert(s);
-  }
+  // Each index is the place at the time of the call; later items may shift it.
+  EXPECT_EQ(coll.Insert("LPT2"), 0u);
+  EXPECT_EQ(coll.Insert("lpt1"), 0u);
+  EXPECT_EQ(coll.Insert("Lpt"), 0u);
+  EXPECT_FALSE(coll.Insert("LPT1").has_value());  // equals lpt1, so it is dropped
+  EXPECT_EQ(coll.Insert("com1"), 0u);
+  EXPECT_EQ(coll.Insert("lpt3"), 4u);
   EXPECT_EQ(Contents(coll), (std::vector<std::string>{"com1", "Lpt", "lpt1", "LPT2", "lpt3"}));
   EXPECT_FALSE(coll.Insert("COM1").has_value());
   EXPECT_EQ(coll.GetCount(), 5u);
@@ -83,9 +87,12 @@
 
 TEST(TSortedCollection, DuplicatesKeepInsertionOrderAndSearchFindsTheFirst) {
   TFirstCharCollection coll(true);
-  for (const char* s : {"b1", "a1", "b2", "c1", "b3"}) {
-    ASSERT_TRUE(coll.Insert(s).has_value());
-  }
+  ASSERT_EQ(coll.Insert("b1"), 0u);
+  ASSERT_EQ(coll.Insert("a1"), 0u);
+  // An equal item reports its own place behind its equals, not that of the first one.
+  ASSERT_EQ(coll.Insert("b2"), 2u);
+  ASSERT_EQ(coll.Insert("c1"), 3u);
+  ASSERT_EQ(coll.Insert("b3"), 3u);
   EXPECT_EQ(Contents(coll), (std::vector<std::string>{"a1", "b1", "b2", "b3", "c1"}));
   // "bx" equals b1, b2 and b3 here, at 1 to 3; the first of them is expected.
   EXPECT_EQ(coll.IndexOf("bx"), 1u);
